When a session forwards a bitmap that the caller has not already fitted, it stretches the bitmap to the canvas area whatever its proportions, so a signature comes out squashed or widened whenever the two shapes differ. A host should be able to ask for undistorted pictures by setting the session parameter "BiometricDataBitmapKeepProportions" to "1". The bitmap then keeps its proportions, is centred in the canvas area, and the rest of the area is white. The picture must still have exactly the canvas area's size. Without the parameter, hosts must get the same stretched bitmap as today.

NotifyBitmaps ends by calling bitmap.Resized with the canvas area's width and height and handing the result to the host's event. Resized scales each axis on its own, so the result always fills the area, and its content is distorted whenever the bitmap's width-to-height ratio is not the area's ratio. FitCanvasArea sets the area's sizes just before, inside CanvasAreaFits, and it fits them to the session's signature area, not to the bitmap that arrives. Nothing in these lines compares the two shapes.

Take a bitmap of 200 by 100 and a canvas area of 100 by 100. Today the host receives a 100 by 100 picture in which the width is halved and the height is unchanged, so the signature looks twice as tall as it was written. With the new parameter set, the bitmap is scaled to 100 by 50 and placed from row 25 on, with 25 white rows above it and 25 below. The picture is still 100 by 100, but the signature has its own shape.

The behaviour has to be optional. A host may already rely on the signature filling the whole area, for instance because it maps stroke positions onto the picture, and white margins would shift everything for it. I therefore read a flag from the session's parameters, where the canvas sizes already come from. IsTrue on the result of Find accepts only "1", which is the existing rule for flag parameters, so a missing parameter or any other text leaves the call to Resized with the same two sizes as now.

I could simply pass smaller sizes to Resized and forward that result, without any white margin. That would be shorter, but the host would then get a picture smaller than the canvas area it configured, and it would have to work out the offset itself. Keeping the picture at exactly the area's size means that a host can turn the option on without changing how it allocates or places the image. It also keeps the padding inside one helper next to NotifyBitmaps, and Resized keeps doing the scaling.

To find the limiting side I compare the bitmap's width times the area's height with the bitmap's height times the area's width. This avoids floating point, and the products are 64-bit because two int sizes can overflow an int when multiplied. If the first product is larger, the bitmap is relatively wider than the area, so it takes the full width and a reduced height. Otherwise it takes the full height and the width is computed. When the products are equal, that computed width is exactly the area's width, so the result matches plain stretching.

The computed side is rounded to the nearest pixel instead of being cut off. A bitmap of 1001 by 500 in an area of 200 by 100 gives a height of 99.9, which would be cut to 99 and leave a single white row for no visible reason; rounding gives 100 and no margin. Rounding cannot push the side beyond the area, because the exact value never exceeds it. At the other extreme, a bitmap of 1000 by 1 in an area of 100 by 100 would round to a height of 0, for which Resized answers an empty picture, so the side is kept at 1 or more.

White is written as a pixel with every bit set. The bitmap type only promises 32-bit pixels and says nothing about the order of the channels, and this value is white in any order, with full opacity if one byte is alpha. A zero pixel would be black or transparent depending on how the host reads it, which is a poor background for ink. When the margin is an odd number of pixels, the extra one falls on the right or at the bottom.

If a size of the bitmap or of the area is 0 or negative, there are no proportions to keep and the division would have no meaning. The helper then hands the sizes to Resized unchanged, so such input gets the same answer with the parameter as without it.

A bitmap that the caller supplies already fitted is outside this option. The terminal-server code passes such a bitmap in at least one of its calls, and the caller has decided its shape, so it still goes to the host as given. The flag is read from the session on which NotifyBitmaps is called, just like the two sizes, so a child session needs the parameter in its own list. The comment at the top of the source describes the resizing, so it has to mention the option as well.

A test should first pin down that, without the parameter, the event receives the same pixels as bitmap.Resized for the area's sizes. With "1" it should check the 200 by 100 case, including the white rows and the first signature row, and then a tall one: 50 by 200 in an area of 200 by 100 becomes 25 by 100 with 87 white columns on the left and 88 on the right. The fitter decides the final area, so such a test probably has to register one that leaves the chosen sizes alone. A last case should confirm that a fitted bitmap arrives unchanged while the parameter is set.

@@ -4,7 +4,8 @@
  * set; the parameters are made under a mutex, and the settings in the store chosen at that moment.
  * A child copies its parent's two certificate slots when it is made and holds the parent only
  * weakly. Pen data reaches the host only after the canvas area has been fitted and has no zero
- * side. A bitmap is resized to that area unless the caller supplies one already fitted.
+ * side. A bitmap is resized to that area unless the caller supplies one already fitted; a session
+ * parameter chooses between stretching it and keeping its proportions on a white ground.
  */
 #include "core/session/session.h"
 
@@ -17,6 +18,10 @@
 #include "common/qo_exception.h"
 #include "common/x509_certificate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace qo {
 
 namespace {
@@ -26,6 +31,12 @@
 
 // The modal result that CancelCurrentForm gives the current form to close it as cancelled.
 constexpr int kModalResultCancel = 2;
+
+// The session parameter that, set to "1", keeps a bitmap's proportions when it is resized to the canvas area.
+constexpr char kKeepProportionsParam[] = "BiometricDataBitmapKeepProportions";
+
+// The pixel around a bitmap that does not fill the canvas area: white in every order of the colour channels.
+constexpr std::uint32_t kCanvasGroundPixel = 0xFFFFFFFF;
 
 } // namespace
 
@@ -191,6 +202,41 @@
     }
 }
 
+namespace {
+
+// A picture of exactly the given size that shows the whole bitmap undistorted, as large as fits and centred.
+TSessionBitmap ResizedKeepingProportions(const TSessionBitmap& bitmap, int width, int height) {
+    // Without a positive size on both sides there are no proportions to keep.
+    if (bitmap.Width <= 0 || bitmap.Height <= 0 || width <= 0 || height <= 0) {
+        return bitmap.Resized(width, height);
+    }
+    // The larger product tells which side limits the scale; the other side is rounded to the nearest pixel.
+    const std::int64_t widthProduct = std::int64_t{bitmap.Width} * height;
+    const std::int64_t heightProduct = std::int64_t{bitmap.Height} * width;
+    int innerWidth = width;
+    int innerHeight = height;
+    if (widthProduct > heightProduct) {
+        innerHeight = std::max(1, static_cast<int>((heightProduct + bitmap.Width / 2) / bitmap.Width));
+    } else {
+        innerWidth = std::max(1, static_cast<int>((widthProduct + bitmap.Height / 2) / bitmap.Height));
+    }
+    const TSessionBitmap scaled = bitmap.Resized(innerWidth, innerHeight);
+
+    TSessionBitmap canvas;
+    canvas.Width = width;
+    canvas.Height = height;
+    canvas.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kCanvasGroundPixel);
+    const std::ptrdiff_t left = (width - scaled.Width) / 2;
+    const std::ptrdiff_t top = (height - scaled.Height) / 2;
+    for (std::ptrdiff_t row = 0; row < scaled.Height; ++row) {
+        std::copy_n(scaled.Pixels.begin() + row * scaled.Width, scaled.Width,
+                    canvas.Pixels.begin() + (top + row) * width + left);
+    }
+    return canvas;
+}
+
+} // namespace
+
 void TQoMemorySession::NotifyBitmaps(const TSessionBitmap& bitmap, const TSessionBitmap* fittedBitmap) {
     if (!CanvasAreaFits()) {
         return;
@@ -206,7 +252,13 @@
     }
     auto& params = ParamsEx();
     // The sizes read here are those that FitCanvasArea has just set inside CanvasAreaFits.
-    event(*this, bitmap.Resized(params.GetBiometricDataCanvasAreaWidth(), params.GetBiometricDataCanvasAreaHeight()));
+    const int width = params.GetBiometricDataCanvasAreaWidth();
+    const int height = params.GetBiometricDataCanvasAreaHeight();
+    if (params.Find(kKeepProportionsParam).IsTrue()) {
+        event(*this, ResizedKeepingProportions(bitmap, width, height));
+    } else {
+        event(*this, bitmap.Resized(width, height));
+    }
 }
 
 } // namespace qo
